The request tests cover a complete success, a failure and a closed object, but not a success in which the driver delivers less than was offered. Pin down what callers then hold in data requests and always-written values and records, so stale bytes cannot pass as a reply.

The opening comment says what the table checks: what the caller holds after a success, after a failure and on a closed object. By default the emulated driver answers a scripted request with success and fills the output up to the caller's size, so an ordinary success is always a complete one. A request that succeeds but delivers fewer bytes is a separate outcome. A caller who sees USB_STATUS_SUCCESS has only `size`, or the cleared remainder of a value, to tell how much is real.

I reuse the existing rows and script a success with SetControlAnswer, once with no bytes and once with the single byte 0x12. A separate test keeps this apart from the failure expectations, and a hand-picked list of requests would only repeat the table. The opening comment has to mention the short success as well.

The expectation depends on the kind of request. For a direct-out data request, `got` should equal the delivered bytes, so the answer 0x12 gives exactly one byte. For a direct-in request, where the low two bits of the code are 1, the driver only reads the caller's data. The same answer therefore leaves a count of one, and `got` is the caller's own first byte, 0x10. For a value or record, the delivered bytes are followed by zeros: a two-byte value answered with 0x12 holds 0x12, 0x00, and with an empty answer it holds two zeros. None of the caller's 0x55 filler may survive.

Three groups of rows stay out. Rows with an empty reply offer no output, so nothing can fall short. IOCTL_USBIO_GET_DESCRIPTOR is interpreted by the emulated driver itself, so a scripted answer never reaches it. IOCTL_USBIO_818 is documented only as writing its value on success, with no promise about undelivered bytes, and I do not want a test to invent one. The trace carries the code and the delivered count, so a mismatch points at its row.

@@ -1,6 +1,6 @@
 // The further requests of devices and pipes in one table: the control code and
 // record the driver receives, the output offered, and what the caller holds
-// after a success, after a failure and on a closed object.
+// after a full or a short success, after a failure and on a closed object.
 #include <functional>
 #include <numeric>
 
@@ -158,6 +158,24 @@
     EXPECT_TRUE(Driver().RequestLog().empty());
 }
 
+// A success may deliver less than was offered: `size` then counts only what came, and values and records are
+// zero behind it. Left out: descriptors (the driver's own answers) and 818, which promises no cleared rest.
+TEST_F(DeviceRequestsTest, AShortSuccessHandsBackTheDeliveredBytesAndAClearedRest) {
+    for (const Row& row : Table()) {
+        if (row.reply.empty() || row.code == IOCTL_USBIO_GET_DESCRIPTOR || row.code == IOCTL_USBIO_818) continue;
+        for (const Bytes& delivered : {Bytes{}, Bytes{0x12}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.code << " delivered " << delivered.size());
+            Driver().SetControlAnswer(row.code, {USB_STATUS_SUCCESS, delivered});
+            EXPECT_EQ(Issue(row), USB_STATUS_SUCCESS);
+            Bytes expected = delivered;
+            if (!row.onData) expected.resize(row.reply.size(), 0);
+            // Direct in (method 1): the caller's own data, as much of it as the driver took.
+            if ((row.code & 3) == 1) expected = Pattern(0x10, delivered.size());
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST_F(DeviceRequestsTest, AConfigurationDescriptorClaimingMoreThanTheCallerHasIsRefused) {
     // The total length claims 0x0100 bytes, then 13, of the caller's 12: reading on would send what lies behind.
     std::uint8_t descriptor[12] = {9, 2, 0x00, 0x01, 1, 1, 0, 0x80, 50, 1, 2, 3};
